The worker pool does too much signalling for small tasks. Handing out a task wakes every worker, even when it has far fewer units than the pool has threads. Workers that arrive after the last unit was taken still enter the task, and each one signals the waiting thread as it leaves. The wait callback can also come almost a full interval late, because the wait starts afresh instead of counting from the last call. Wake only as many workers as a task can use, signal the waiting thread only when something it waits for has happened, and call the callback when it is due.

The engine uses this pool for many short loops as well as long ones: the time-domain code runs one item per electrode or per cell through `Run`, and the solvers run small per-item loops the same way. For such tasks the cost of handing out the work and collecting it counts next to the work itself. That hand-off is where I see waste.

At present `Run` sets up the task under the mutex and then calls `wake_.notify_all()`. Every sleeping worker wakes, whatever the unit count is. In `WorkerLoop` the wait condition is `stop_ || generation_ != seen`, so each worker that wakes enters the task, increments `activeWorkers_` and asks `takenUnits_` for a unit. This happens even if the last unit went to another worker long before.

On the way out, every worker takes the mutex again, decrements `activeWorkers_` and calls `finished_.notify_all()`. The calling thread can therefore be woken once per worker, and most of those wake-ups only make it check a condition that has not changed. The late workers also hold up the next task, because `Run` waits for `activeWorkers_ == 0` before it resets the counters.

Take a pool with 8 workers and a task of 2 items, which is 2 units. Today all 8 workers are notified. If they all arrive in time to see the new generation, there are 8 entries, 10 increments of `takenUnits_` and 8 signals on `finished_`, for 2 body calls. With the new lines, 2 workers are notified, and at most 2 signals reach the calling thread: one from the worker that finishes the last unit and one from the last worker to leave.

The number of workers worth waking is the number of units that hold items. With one item per unit, that is simply the unit count. In a chunked plan the trailing units can be empty, so I compute `(count - 1) / plan.chunkSize + 1`. For 41 items on 20 threads the chunk size is 3, which gives 14 units with items, so 14 workers are woken instead of 20. I write the division this way because adding the chunk size to the count first could overflow for very large counts.

For `UnitShape::Nothing` no body is called and the units only have to be counted, so one worker is enough. When the number needed reaches the number of workers, I keep the single `notify_all`. Otherwise I call `notify_one` once per worker needed. These are two small functions in an unnamed namespace that use only the public `Plan` and `UnitShape`, so the class declaration stays as it is.

The risk with `notify_one` is a lost wake-up, so I check that case. A worker that is not yet waiting when the notifications go out evaluates the wait condition under the mutex and joins without being notified. A worker that is waiting is either woken or not needed. A notification can be wasted on a worker that has already been through this task, but that worker came back only because all units had been handed out. So whenever the units are there to hold them, at least the needed number of workers take part, and a task whose items must overlap in time still gets the same overlap.

A worker may also wake late, or spuriously, after the last unit is gone. The new condition therefore also requires `takenUnits_` to be below `task_.plan.unitCount - 1`. The worker reads it while holding the mutex, and `Run` resets the counter under the same mutex, so the value belongs to the task in `task_`. If another worker takes the last unit just after the check, this worker finds nothing and leaves, as it does today. I keep the generation comparison in front, since it states directly that the task is new to this worker.

For the way out I need to know which worker completed the task. `doneUnits_` starts at -1, so the worker whose increment brings it to `unitCount - 1` finished the last unit, and it remembers that in a local flag. After it has taken the mutex, it signals if the flag is set or if `activeWorkers_` has dropped to 0. These are exactly the two conditions the calling thread waits for: completion in `WaitForCompletion`, and an empty task at the start of the next `Run`. Only the thread inside `Run` waits on `finished_`, so `notify_one` is enough here.

I could have the completing worker signal straight after its increment, without the mutex. That would open a gap: the calling thread could check `complete`, find it false and begin to wait just after the signal had passed. Because the worker locks the mutex between the increment and the signal, the calling thread either sees the new count or is already waiting. Signalling while the mutex is held keeps the present order of operations.

With that guarantee, `WaitForCompletion` no longer has to wake up every `waitInterval` when there is no callback. It can simply wait for `complete`. The same applies after the callback has thrown, because it is not called again during that task. The rule in the comment above the loop still holds: a callback exception is passed to `NoteFailure`, and the function does not return before the task is complete.

With a callback, the present loop compares `now - lastCallback_` with `waitInterval` and, if it is too early, waits a whole new interval. If the last call was 9 ms ago when a task begins, 9 is less than 10, so the thread waits another 10 ms and the call comes 19 ms after the previous one. The new loop waits until `lastCallback_ + waitInterval`, which gives the call at 10 ms, apart from scheduling delay. A callback that takes 3 ms has the same problem today: the next call starts about 13 ms after the previous one began, and it will start at about 10 ms.

The interval is still measured from the start of one call to the next, since `lastCallback_` is set just before the callback runs. Calls therefore never begin closer together than `waitInterval`. When the due time is already past, `wait_until` checks the condition and returns promptly, so the first call comes at once if the task is still running. If the task completes in that moment, the callback is skipped, which is also possible today.

A test should run many tasks with fewer items than workers, one after another, and check that every item runs exactly once and that `CompletedUnits` matches the plan. A second one should have two items wait for each other on a pool of 8 workers, which fails if too few workers are woken. The 41 by 20 case should be run with `Items` and `Range`, and `Nothing` should complete with all its units counted. For the callback, the test should record the start times of the calls, check that they are at least `waitInterval` apart, and avoid a tight upper limit, because a loaded machine can delay any thread.

@@ -8,6 +8,30 @@
 #include "numeric/fvector.h"
 
 namespace qv {
+
+namespace {
+
+// Workers that a task can keep busy at the same time: one for each unit with items.
+// Only the last units of a chunked plan can be empty, and counting units that call no
+// body is done sooner by one worker than by many. At least 1 for a task with units.
+int WorkersNeeded(WorkerPool::UnitShape shape, const WorkerPool::Plan& plan, int count) {
+  if (shape == WorkerPool::UnitShape::Nothing) return 1;
+  if (plan.chunkSize == 0) return plan.unitCount;
+  return (count - 1) / plan.chunkSize + 1;
+}
+
+// Wakes `needed` of the workers sleeping on the condition, or all of them when the task
+// has work for the whole pool. A worker that is not asleep yet needs no notification:
+// it checks for work under the mutex before it sleeps.
+void WakeWorkers(std::condition_variable& sleepers, int needed, int workerCount) {
+  if (needed >= workerCount) {
+    sleepers.notify_all();
+    return;
+  }
+  for (int i = 0; i < needed; ++i) sleepers.notify_one();
+}
+
+}  // namespace
 
 int WorkerPool::ProcessorCount() {
   cpu_set_t set;
@@ -82,12 +106,20 @@
 void WorkerPool::WorkerLoop(int worker) {
   SetFlushToZero();
   std::uint64_t seen = 0;
+  // True when the current task is new to this worker and still has units to hand out; a
+  // worker that wakes after the last unit was taken goes back to sleep without entering
+  // the task. Called under the mutex, where Run sets up the task and its counters.
+  auto hasWork = [&] {
+    return generation_ != seen &&
+           takenUnits_.load(std::memory_order_relaxed) < task_.plan.unitCount - 1;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+    wake_.wait(lock, [&] { return stop_ || hasWork(); });
     if (stop_) return;
     seen = generation_;
     const Task task = task_;
+    bool finishedLastUnit = false;
     ++activeWorkers_;
     lock.unlock();
 
@@ -95,14 +127,17 @@
       const int unit = takenUnits_.fetch_add(1, std::memory_order_relaxed) + 1;
       if (unit >= task.plan.unitCount) break;
       RunUnit(task, unit, worker);
-      doneUnits_.fetch_add(1, std::memory_order_acq_rel);
+      const int done = doneUnits_.fetch_add(1, std::memory_order_acq_rel) + 1;
+      if (done == task.plan.unitCount - 1) finishedLastUnit = true;
     }
 
     lock.lock();
     --activeWorkers_;
-    // The waiting thread wants to hear when the task is complete (the last worker to
-    // finish a unit passes here after it) and when every worker has left the task.
-    finished_.notify_all();
+    // The waiting thread wants to hear of two events only: the task is complete (the
+    // worker that finished its last unit passes here after it), and every worker has
+    // left the task. The mutex is taken between the event and the signal, so a thread
+    // that has just checked its condition is already waiting when the signal comes.
+    if (finishedLastUnit || activeWorkers_ == 0) finished_.notify_one();
   }
 }
 
@@ -127,23 +162,27 @@
   // The workers run bodies that may refer to the caller's stack, so nothing may leave
   // this loop before the task is complete: a throwing callback is only noted and not
   // called again.
-  bool callbackFailed = false;
+  bool callbackWanted = static_cast<bool>(whileWaiting);
   std::unique_lock lock(mutex_);
   while (!complete()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (whileWaiting && !callbackFailed && now - lastCallback_ >= waitInterval) {
-      lastCallback_ = now;
-      lock.unlock();
-      try {
-        whileWaiting();
-      } catch (...) {
-        callbackFailed = true;
-        NoteFailure(std::current_exception());
-      }
-      lock.lock();
-      continue;
-    }
-    finished_.wait_for(lock, waitInterval, complete);
+    if (!callbackWanted) {
+      // The worker that finishes the last unit signals it, so no time limit is needed.
+      finished_.wait(lock, complete);
+      break;
+    }
+    // The next call is due waitInterval after the last one began, also when that was
+    // during an earlier task. A due time in the past does not wait.
+    const auto due = lastCallback_ + waitInterval;
+    if (finished_.wait_until(lock, due, complete)) break;
+    lastCallback_ = std::chrono::steady_clock::now();
+    lock.unlock();
+    try {
+      whileWaiting();
+    } catch (...) {
+      callbackWanted = false;
+      NoteFailure(std::current_exception());
+    }
+    lock.lock();
   }
 }
 
@@ -175,8 +214,9 @@
   } else {
     {
       std::unique_lock lock(mutex_);
-      // A worker that woke late for the previous task may still be about to take a unit
-      // of it; the counters are reset only when every worker has left that task.
+      // A worker that entered the previous task near its end may still be about to ask
+      // for a unit of it; the counters are reset only when every worker has left that
+      // task, which the last one to leave signals.
       finished_.wait(lock, [&] { return activeWorkers_ == 0; });
       task_ = task;
       failure_ = nullptr;
@@ -184,7 +224,8 @@
       doneUnits_.store(-1, std::memory_order_relaxed);
       ++generation_;
     }
-    wake_.notify_all();
+    // A small task leaves the workers it has no units for asleep.
+    WakeWorkers(wake_, WorkersNeeded(task.shape, task.plan, task.count), WorkerCount());
 
     WaitForCompletion(task, whileWaiting);
   }
